The enemy and its health bar run every frame of the play screen, but the tests look mainly at what a frame shows and hardly at what it costs. If the bar republished "Health" on every frame, or if finished hit routines and faded-out animations piled up, the game would slow down and these tests could still pass. Please have the tests pin this frame path: quiet or gliding frames publish no health and restart no hit sound, a rapid burst of hits leaves no leftover work, and the number of publishes does not depend on the frame rate. Existing checks must stay.

The hot path here is whatever runs on each frame while an enemy is on screen: the gliding fill, the armature and any hit routine still waiting. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a change which makes it slower fails a test, and the present checks leave room for such a change to slip through.

The clearest gap is publishing. Storing a value in a `DataContext` raises `contextChanged` even when the value equals the old one, and `DataBindContext` then refreshes the views that follow the key on its object and below it. One publish per hit is cheap, but one publish per frame would mean a refresh of those views sixty times a second for a number that has not changed. `HealthBar` moves its fill in `Update`, so a careless call there would be enough to cause this.

The overkill test shows the gap with concrete values. After the hit, `shownHealth` is compared with {-32, 0}, then the test steps 1.5 seconds and looks only at the fill. Suppose the bar published 0 again on every one of those roughly 90 frames. The list would grow to about 92 entries, yet the fill would still arrive near 0 and the test would pass. When the list is compared with {-32, 0} once more after the glide, the same mistake fails at once.

The test of a surviving hit has the same blind spot. It ends with a second of frames and a check that the fill is near 0.6, which says nothing about how often 18 was published on the way. I repeat the comparison with {18} there, and I also check that "enemy_hit" has still started exactly once. A sound restarted from a frame callback is another cost that the final fill cannot reveal.

Publishing is only part of the frame's work. Each hit probably starts a routine that waits for the GotShot clip and then returns to Idle, and each fade-in leaves the previous animation blending until its fade is over. `World::RunningRoutines` and `Armature::States` expose both, so I put the resting condition into one helper, `expectAtRest`. It requires Idle to be playing, a single animation state and no running routine. It sits beside `playing()`, because both answer questions about the enemy's current animation work.

The first new case steps two quiet seconds without any damage. It expects an empty `shownHealth`, an unchanged number of started sounds, a full fill and an enemy at rest. I compare the total number of sounds with the number taken before those frames, so the case does not depend on what the first frame may have started.

The burst case applies ten hits of 1, one per frame, and expects the values 29 down to 20 in order. Directly after the burst it requires at least one routine to be running, because otherwise the later expectation of zero could pass without meaning anything. Then it waits for a full GotShot clip plus two seconds, which should outlast the last routine and the fade back to Idle, although the fade time itself comes from the armature's data. The list must still hold the same ten values, the fill must be near 20 / 30, and the enemy must be at rest. Leaked routines or animation states would show up here as counts above the expected ones.

The last new case varies the frame duration. A hit of 5 followed by one second at 1/30 s per frame must publish only 25, and another hit of 5 followed by one second at 1/240 s must add only 20. If the bar published from its frame callback, the first second would add about 30 entries and the second about 240. This ties the publish count to the hits and not to the frame rate, and fast displays are where such a mistake would hurt most.

I considered measuring elapsed time instead, but a wall-clock limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts of publishes, sounds, routines and animation states are deterministic under the simulated frames. They also name the wasted work when they fail, which a slow run would not do. Shortening the stepped seconds to make the tests quicker is the wrong trade as well, because the glide and the hit routine need those frames to finish.

No existing expectation is changed or removed, and the new ones describe behaviour that the program should already have. I do not check the exact number of routines during the burst, because several hits overlapping is legitimate and the count would then depend on the length of the clip. I also extend the comment above the fixture text, so that a reader understands why some cases compare the same list again after stepping frames.

@@ -16,6 +16,8 @@
 // while the animation and the gliding fill need frames to show. The game manager is disabled, so
 // it supplies the Play state without building a level. SetUp runs the first frame before it looks
 // up the components, so the tests start from a full bar of 30.
+// The bar and the armature run every frame, so some cases also pin what a frame may cost: frames
+// alone publish nothing and start no sound, and hits leave no routine or faded animation behind.
 constexpr const char* kEnemy = R"({ "objects": [
   { "name": "Game Manager", "components": [ { "type": "GameManager", "enabled": false } ] },
   { "name": "Enemy", "components": [ { "type": "EnemyController", "Health": 30,
@@ -47,6 +49,13 @@
     const engine::ArmatureAnimationState* s = armature->Playing();
     return s ? s->name : "";
   }
+  // A settled enemy gives a frame only its Idle to play: no routine is waiting and no faded-out
+  // animation is still being blended.
+  void expectAtRest() {
+    EXPECT_EQ(playing(), "Idle");
+    EXPECT_EQ(armature->States().size(), 1u);
+    EXPECT_EQ(world().RunningRoutines(), 0u);
+  }
 
   EnemyController* ctl = nullptr;
   HealthBar* bar = nullptr;
@@ -78,6 +87,9 @@
   EXPECT_EQ(playing(), "Idle");
   tw->StepSeconds(1.0, kFrame);
   EXPECT_NEAR(fill->fillAmount(), 0.6f, 1e-3);
+  // Only the fill moved in those frames: the number was published, and the sound started, once.
+  EXPECT_EQ(shownHealth, (std::vector<int32_t>{18}));
+  EXPECT_EQ(audio().CountOf("enemy_hit"), 1u);
 }
 
 TEST_F(EnemyHealthTest, AHitToExactlyZeroIsLethal) {
@@ -106,6 +118,7 @@
   EXPECT_EQ(shownHealth, (std::vector<int32_t>{-32, 0}));
   tw->StepSeconds(1.5, kFrame);
   EXPECT_NEAR(fill->fillAmount(), 0, 1e-3);
+  EXPECT_EQ(shownHealth, (std::vector<int32_t>{-32, 0}));  // the glide published nothing more
 }
 
 TEST_F(EnemyHealthTest, TheFirstHitRoutineToEndCutsTheSecondHitShort) {
@@ -132,6 +145,43 @@
   EXPECT_FLOAT_EQ(bar->TargetFill(), 1);
 }
 
+TEST_F(EnemyHealthTest, QuietFramesPublishNothingAndStartNoSound) {
+  const size_t sounds = audio().Started().size();
+  tw->StepSeconds(2.0, kFrame);
+  EXPECT_TRUE(shownHealth.empty());
+  EXPECT_EQ(audio().Started().size(), sounds);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+  expectAtRest();
+}
+
+TEST_F(EnemyHealthTest, ABurstOfHitsLeavesNoRoutineOrFadeBehind) {
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 10; ++i) {
+    ctl->GetDamage(1);
+    expected.push_back(29 - i);
+    tw->Step(1, kFrame);
+  }
+  EXPECT_EQ(shownHealth, expected);
+  // At least the last hit is still waiting for its clip, so the zero expected below means something.
+  EXPECT_GT(world().RunningRoutines(), 0u);
+  // One clip for the last hit's routine, then ample time for the fade back to Idle and the glide.
+  tw->StepSeconds(armature->Duration("GotShot") + 2.0, kFrame);
+  EXPECT_EQ(shownHealth, expected);
+  EXPECT_NEAR(fill->fillAmount(), 20.0f / 30, 1e-3);
+  expectAtRest();
+}
+
+// Every publish refreshes the views that follow the key, so their number must come from the hits
+// and not from the frames: 30 frames and 240 frames in a second publish one value each.
+TEST_F(EnemyHealthTest, TheNumberOfPublishesDoesNotGrowWithTheFrameRate) {
+  ctl->GetDamage(5);
+  tw->StepSeconds(1.0, 1.0f / 30);
+  EXPECT_EQ(shownHealth, (std::vector<int32_t>{25}));
+  ctl->GetDamage(5);
+  tw->StepSeconds(1.0, 1.0f / 240);
+  EXPECT_EQ(shownHealth, (std::vector<int32_t>{25, 20}));
+}
+
 struct Glide {
   float dt;
   float expected;  // fill after one frame from 1 toward 0.5
